The executor tests cover only a single failing action. They should also pin down that a failing action runs exactly once, that back-to-back failures are logged one per frame, and that work queued by an action before it throws still runs, so error-handling regressions are caught.

AFailingActionEndsTheDrainUntilTheNextFrame queues a good action, one that throws "boom", and another good one. It checks that the first frame runs only 1, leaves one action pending and logs "MainThreadExecutor: boom", and that the second frame brings `ran` to {1, 3}. The throwing lambda has an empty capture and records nothing, so the test never directly counts how often it runs. There is also only one failure, so nothing says what happens when the next frame starts with another one.

For the first gap I count the runs in the throwing action itself. With `attempts` incremented just before the throw, the value has to be 1 after both frames. Today, a failing action that was somehow called twice would show up only indirectly, through the pending count or the contents of `ran`. Pushing a 2 into `ran` would also reveal a repeat, but it would change the existing expectations, so a separate counter is cleaner.

The second gap deserves its own test, because it needs a different queue. The first action queues a follow-up and then throws "first"; behind it waits an action that throws "second". Since an action may queue more while it runs, the follow-up lands behind "second". After one frame I expect "MainThreadExecutor: first" in the log, no "MainThreadExecutor: second" yet, and two actions pending. The next frame logs "second" and must leave `ran` empty, because that failure ends its drain too. The third frame runs the follow-up, which gives {3}. An executor that carried on past a failure would log both messages in the first frame, and one that dropped the rest of the queue would never reach 3.

All of this follows from the executor's documented contract: a throwing action is logged and ends the drain, and the actions behind it run in the next frame. I throw only `std::runtime_error`, as the present test does. The contract does not say what text is logged for a thrown value that is not a `std::exception`, so I leave that case out rather than guess.

@@ -136,7 +136,8 @@
 TEST_F(MainThreadExecutorTest, AFailingActionEndsTheDrainUntilTheNextFrame) {
   std::vector<int> ran;
   executor->Execute([&] { ran.push_back(1); });
-  executor->Execute([] { throw std::runtime_error("boom"); });
+  int attempts = 0;
+  executor->Execute([&] { ++attempts; throw std::runtime_error("boom"); });
   executor->Execute([&] { ran.push_back(3); });
   Step();
   EXPECT_EQ(ran, std::vector<int>{1});
@@ -146,6 +147,26 @@
   EXPECT_TRUE(logs().Contains("MainThreadExecutor: boom"));
   Step();
   EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+  EXPECT_EQ(attempts, 1);
+}
+
+// The first action queues a follow-up before it throws, so the follow-up waits behind "second".
+TEST_F(MainThreadExecutorTest, FailuresInARowAreLoggedOnePerFrameAndLoseNoAction) {
+  std::vector<int> ran;
+  executor->Execute([&] {
+    executor->Execute([&] { ran.push_back(3); });
+    throw std::runtime_error("first");
+  });
+  executor->Execute([] { throw std::runtime_error("second"); });
+  Step();
+  EXPECT_TRUE(logs().Contains("MainThreadExecutor: first"));
+  EXPECT_FALSE(logs().Contains("MainThreadExecutor: second"));
+  EXPECT_EQ(executor->PendingCount(), 2u);
+  Step();
+  EXPECT_TRUE(logs().Contains("MainThreadExecutor: second"));
+  EXPECT_TRUE(ran.empty());
+  Step();
+  EXPECT_EQ(ran, std::vector<int>{3});
 }
 
 }  // namespace
